Text fields shorten a value that is longer than Size without looking at what they cut through. An 8-bit field can keep only some bytes of its last character, and a wide field can keep half of a surrogate pair. A float can lose part of its exponent and read back as a completely different number. Text that is too long should be shortened to whole characters. SetAsFloat should store a number that is too long with fewer significant digits, and should raise EConvertError when no form of it fits. Values that fit must be stored as they are today.

Both WriteText functions apply Size as a plain count. TStringField::WriteText converts the text with StringToAnsi and takes the first Size() bytes of the result. TWideStringField::WriteText takes the first Size() UTF-16 units. Neither one checks whether the cut position falls between two characters. As long as every character takes one byte or one unit, that makes no difference. Once a character takes more, the cut can go through the middle of it.

Take an 8-bit field of Size 4 on a system whose code page is UTF-8, and the text "café". The encoded text is five bytes, because the last letter takes two. The present code keeps "caf" plus the first byte of "é", which is not valid UTF-8. Whatever AnsiToString makes of that byte later, it cannot be the letter the user typed. The right content for this field is "caf", which is three bytes followed by padding.

The wide field has the same problem with characters outside the basic plane. With Size 4 and the text "abc" followed by an emoji, the value has five units, and text.left(Size()) keeps the three letters and a lone high surrogate. Such a string is malformed UTF-16, and converting it to another encoding later will probably produce a replacement mark. Here, too, the result should be "abc".

The case that worries me most is SetAsFloat. It passes FloatToStr(value) to SetAsString, so a number that is too long is cut like any other text. The general form puts the exponent at the end, which is exactly the part that a cut removes first. The result is still a well-formed number, so AsFloat reads it through StrToFloat without complaint.

This can happen even with the default Size of 20. The value -1.23456789012345E-100 takes 22 characters in the general form: a sign, fifteen digits with a decimal point, and a five-character exponent. Cut to 20 characters it becomes "-1.23456789012345E-1", which reads back as about -0.123. With a field of Size 3, 1E20 becomes "1E2", which is 100. Nothing tells the caller that the stored number is wrong by many orders of magnitude.

For the wide field, the remedy is small. A helper, WholeLength, takes the text and a limit in UTF-16 units and steps back one unit when the limit separates a high surrogate from its low surrogate. A surrogate that is already unpaired in the input is left alone, because the cut did not create it. Combining marks count as characters of their own, so a base letter can still lose a mark that does not fit. The result is valid text in that case, and going further would mean a different definition of Size.

The 8-bit field needs more thought, because the bytes alone do not say where a character begins. Looking for UTF-8 continuation bytes would work for one code page only, and in double-byte code pages a trail byte can look like an ordinary letter. I would rather cut the QString and let StringToAnsi do the encoding. EncodeToFit therefore looks for the longest start of the text whose encoded form is at most Size() bytes. This needs no knowledge of the code page and never produces part of a character.

Removing one character at a time until the text fits would be simple, but a long text assigned to a short field would then be encoded again for every character removed. A longer start of the text does not encode to fewer bytes, so a binary search over the cut position is enough. Each position is first passed through WholeLength, so a pair is never handed to the encoder in halves. When two neighbouring positions lead to the same start of the text, the search still narrows, because it moves the position and not the adjusted length.

In a single-byte code page, the longest start that fits has Size() characters, so ordinary text is cut where it is cut today. Text that already fits is returned after one conversion, which is the same work as now. If even the first character is too wide for the field, the stored text is empty. That is an empty string and not a null, because SetData still receives a buffer. I prefer this to storing a fragment of a character.

For floats, a cut at whole characters would not help, since every character of "1E20" is whole. The number has to give up precision instead. FloatToStrF with ffGeneral limits the number of significant digits and drops trailing zeros, so I can start at 14 digits and go down until the text fits. For the 22-character example, 14 digits still need 21 characters and 13 digits need exactly 20. The field then holds "-1.234567890123E-100", which has the correct sign and exponent.

The field's length has to be measured the same way that WriteText measures it. FitsField counts UTF-16 units for ftWideString and encoded bytes for everything else. Number texts are nearly always plain ASCII, but the decimal separator comes from the format settings and could take more than one byte, so counting characters for the 8-bit field would be slightly wrong.

Some numbers have no form that fits, such as 1E20 in a field of Size 2. Storing "1E" is useless, and storing "1" would be a lie, so SetAsFloat raises EConvertError with the number, the field's display name and its size. The file already uses that exception for values that do not convert. A caller who writes floats to very narrow text fields will notice this, and that is the intention.

Two other effects are visible to callers. Decimals that do not fit are now rounded and not chopped: two thirds in a field of Size 10 is stored as "0.66666667", where it is "0.66666666" today. A large whole number may also be stored in exponent form. 1234567 in a field of Size 4 should become "1E6", which is coarse but has the right magnitude, while "1234" does not. AsInteger probably rejects such a text. SetAsInteger, SetAsLargeInt and SetAsDateTime keep passing their text to SetAsString, so they get only the whole-character cut.

Tests should pin down the surrogate case in a wide field of Size 4, both with the emoji crossing the limit and with it ending exactly at the limit. For floats they should check the default-size example by comparing AsFloat with the original to about twelve digits, then 1E20 in Size 3 and Size 2, where both raise EConvertError or keep four characters' worth of meaning only from Size 4 upwards. A plain 3.5 must still be stored as "3.5". The multi-byte test depends on the system code page, so it should compute its expectation with StringToAnsi or run only where "é" takes two bytes.

@@ -1,4 +1,7 @@
 // Text fields: 8-bit strings in the system code page, UTF-16 strings, GUIDs.
+//
+// A text longer than its field is cut to whole characters. A float that is too long gives up
+// significant digits instead, because a cut could remove part of its exponent.
 #include "framework/fields.h"
 
 #include "framework/formatsettings.h"
@@ -7,6 +10,65 @@
 
 #include <QUuid>
 #include <cstring>
+
+namespace {
+
+// The length of the longest start of text that has at most limit UTF-16 units and does not end
+// between the two halves of a surrogate pair.
+qsizetype WholeLength(const QString& text, qsizetype limit) {
+    if (limit >= text.size()) return text.size();
+    if (limit <= 0) return 0;
+    bool splitsPair = text[limit - 1].isHighSurrogate() && text[limit].isLowSurrogate();
+    return splitsPair ? limit - 1 : limit;
+}
+
+// The longest start of text, in whole characters, that takes at most size bytes in the system code
+// page. The cut is made in the UTF-16 text and not in the encoded bytes, because the bytes alone do
+// not tell where a character begins in every code page.
+QByteArray EncodeToFit(const QString& text, int size) {
+    QByteArray raw = StringToAnsi(text);
+    if (raw.size() <= size) return raw;
+    // Binary search for the cut: the text up to `fits` is known to fit and the text up to `tooLong`
+    // is known not to. A longer start never encodes to fewer bytes.
+    QByteArray best;
+    qsizetype fits = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fits > 1) {
+        qsizetype middle = fits + (tooLong - fits) / 2;
+        QByteArray candidate = StringToAnsi(text.left(WholeLength(text, middle)));
+        if (candidate.size() <= size) {
+            fits = middle;
+            best = candidate;
+        } else {
+            tooLong = middle;
+        }
+    }
+    // Still empty when not even the first character fits.
+    return best;
+}
+
+// Whether the field stores text uncut. A wide field counts UTF-16 units and the other text fields
+// count encoded bytes, as their WriteText does.
+bool FitsField(const QString& text, const TStringField& field) {
+    if (field.DataType() == ftWideString) return text.size() <= field.Size();
+    return StringToAnsi(text).size() <= field.Size();
+}
+
+// The text of value with as many significant digits as the field has room for. The sign and the
+// exponent always stay whole, so the text reads back as value, rounded.
+QString FloatToFit(double value, const TStringField& field) {
+    QString full = FloatToStr(value);
+    if (FitsField(full, field)) return full;
+    // FloatToStr gives at most 15 significant digits, so 14 is the first precision worth trying.
+    for (int precision = 14; precision >= 1; --precision) {
+        QString text = FloatToStrF(value, ffGeneral, precision, 0);
+        if (FitsField(text, field)) return text;
+    }
+    throw EConvertError(QStringLiteral("'%1' does not fit in field '%2' of size %3")
+                            .arg(full, field.DisplayName(), QString::number(field.Size())));
+}
+
+} // namespace
 
 // Each published property pairs a getter with a setter and a default. The Size default of 20
 // matches the constructor's SetSize(20), and FixedChar defaults to false, which matches the
@@ -47,9 +109,9 @@
 }
 
 void TStringField::WriteText(const QString& text) {
-    // The text is cut after conversion, so the limit is Size() bytes of encoded text, not Size()
-    // characters.
-    QByteArray raw = StringToAnsi(text).left(Size());
+    // The limit is Size() bytes of encoded text, not Size() characters. A character that would
+    // cross the limit is left out whole: with Size 4 in UTF-8, "café" is stored as "caf".
+    QByteArray raw = EncodeToFit(text, Size());
     // The zero-filled buffer pads and terminates the text. It relies on DataSize() being at least
     // Size(), because up to Size() bytes are copied into it.
     QByteArray buffer(DataSize(), '\0');
@@ -82,7 +144,12 @@
     return text.isEmpty() ? 0.0 : StrToFloat(text);
 }
 
-void TStringField::SetAsFloat(double value) { SetAsString(FloatToStr(value)); }
+void TStringField::SetAsFloat(double value) {
+    // The text is made to fit before SetAsString sees it. Cut like other text, "1E20" would be
+    // stored in a field of Size 3 as "1E2" and read back as 100. A number that has no form short
+    // enough raises EConvertError.
+    SetAsString(FloatToFit(value, *this));
+}
 
 bool TStringField::AsBoolean() const {
     QString text = AsString().trimmed();
@@ -131,7 +198,9 @@
 }
 
 void TWideStringField::WriteText(const QString& text) {
-    QString value = text.left(Size());
+    // Size() counts UTF-16 units. A surrogate pair that would cross the limit is left out whole, so
+    // the cut never leaves half of a character at the end.
+    QString value = text.left(WholeLength(text, Size()));
     QByteArray buffer(DataSize(), '\0');
     // This copies size()*2 bytes of UTF-16, so DataSize() must be at least Size()*2. The zeroed
     // rest of the buffer terminates the text.
